A failure in a side job of the scan costs the user the readings. When a server cannot send a packet, its own panel is not updated for that snapshot. An error in the lap history or the stint recording stops both the send and the presentation. An error while saving the window position ends the tick before the sockets and the simulator are reached. Such failures should still be reported as "Temps" or "Lectures", but the rest of the scan should go on. A window position that cannot be rounded must also not reach the settings file.

A scan does its main work, reading and showing a snapshot, alongside several side jobs: storing the window position, feeding the lap history, recording the stint and sending to the client. Today these jobs run as plain consecutive statements. An exception from any one of them therefore leaves the whole sequence, and the jobs after it are skipped even though they do not depend on the one that failed.

The clearest case is TakeSnapshot. It calls SnapshotTaken, then m_roles.SendTelemetry when send is true, and only afterwards deals with the server's own panel. SendTelemetry is documented to throw, and to send nothing, when the body is too long for the header. That exception leaves TakeSnapshot before the PresentsSnapshot check, so a problem that concerns only the remote client takes the local panel with it. If the condition persists, the same thing happens on each scan that may send.

The frozen panel probably also looks healthy. SnapshotTaken is the place where a new snapshot marks the panel's values as current, and it has already run when the send throws. The user would then see old figures without the stale indication, which is worse than a visible gap. Once presentation goes on after a failed send, the snapshot just taken is the one that reaches the panel, and the mark is justified again.

SnapshotTaken has the same weakness one step earlier. m_lapHistory.Take runs first, then m_recorder.Record, and a reported failure goes to RecordingStopped. If Take throws, nothing is recorded, and the exception travels on into TakeSnapshot, which then neither sends nor presents. Record returns its expected failures as a value, so a throw there should be rare, but RecordingStopped shows a message through the front end and could probably throw as well. Neither job produces anything that the panel needs.

In Temps the two SavePosition calls are the first statements inside the try, ahead of SocketUpkeep. If the horizontal coordinate throws, the vertical one is not stored, the sockets get no upkeep and the simulator is not read in that tick. The position would normally be the same on the next tick, so this failure repeats until the window moves. Saving a coordinate is the least important job of the tick, and it should not be able to block the others.

SavePosition also has an ordering problem of its own. It calls Write with the text of current first and converts with core::ToInt32 afterwards. Take a stored value of 0, no lastWritten, and a reported position of 3e9 twips, which is above the 32-bit maximum of 2147483647. Under the present lines Write puts that value under PosFormX, and then the conversion probably throws, as the number rules do for values out of range. stored stays 0 and lastWritten stays empty, so the next tick writes again. Start-up refuses a setting that is out of range, so the bad value could even stop the next start.

With the conversion moved ahead of Write, the same 3e9 throws before anything is written. The settings file keeps its earlier position, and the failure is reported for that coordinate only. For ordinary positions the result is the same as before: a window at 1500.5 that was already written still matches lastWritten and the rounded stored value, so it returns early, and a new position is still written with its fractional text and stored rounded.

For the isolation itself I want one small function template in the anonymous namespace that runs a callable and passes whatever it throws to ReportCurrentException under a given name. Separate try blocks would do the same, but five of them would bury the order of the scan, which this file takes care to keep readable from top to bottom. The helper takes the ErrorReporter as an argument, because a new member of Program would need a declaration in the header. The name is a const char*, since the reporter is already called with string literals. I also include core/error_report.h directly, because the file now names that type itself.

I considered simply presenting before sending. That would rescue the panel from a failed send, but it would delay each packet by the time of the presentation, and a throw from Present would then cost the client its packet. It would also do nothing for the lap history, the recording or the window position. Keeping the order and containing each side job solves all of these cases without moving any work.

The names in the reports must stay as they are. The position steps report "Temps". The send, the lap history and the recording report "Lectures", which is the name the callers of TakeSnapshot are documented to use. One visible difference is that a single scan can now give more than one report, for example when both the send and the presentation fail. I accept that, because they are separate faults. TakeSnapshot can still throw from the presentation, so its callers keep their own handling.

The counters need care. ++m_packetsSent has to stay in the same step as SendTelemetry, after it, so that a failed send is not counted. With a snapshot whose body is too long, the present lines leave m_packetsSent alone and skip the panel, while the new lines also leave m_packetsSent alone but go on to the panel. A server that does not show its own readings gains too, because the branch that deals with that option is now reached after a failed send. The replay goes through TakeSnapshot as well, so a sample that cannot be sent is still shown.

A test should use a server whose send throws and check that there is one "Lectures" report, that PacketsSent is unchanged, and that the panel holds the values of the new snapshot. A second test should give a front end with an unconvertible left position and a valid new top position. It should check that PosFormX in the file is untouched, that PosFormY is stored, and that the simulator is still read in that tick. A third should confirm that an ordinary fractional position is written once and not again on the following tick.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "app/program.h"
+#include "core/error_report.h"
 #include "core/number_rules.h"
 #include "core/text_encoding.h"
 
@@ -40,6 +41,18 @@
 private:
     MainWindow* m_window;
 };
+
+// Runs one side job of a scan on its own: what it throws is reported under procName, and the
+// scan goes on with what follows. A position that cannot be stored, a lap history or recording
+// that fails and a packet that cannot be sent must not keep the readings from the panel.
+template <typename Step>
+void RunStep(core::ErrorReporter& errors, const char* procName, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        errors.ReportCurrentException(procName);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +85,16 @@
 
 void Program::Temps() {
     try {
-        SavePosition(m_frontEnd->MainWindowLeft(), m_settings.PosFormX, m_lastWrittenX, "PosFormX");
-        SavePosition(m_frontEnd->MainWindowTop(), m_settings.PosFormY, m_lastWrittenY, "PosFormY");
+        // Each coordinate on its own: one that cannot be stored would fail again on every tick
+        // until the window moves, and neither the other one nor the scan depends on it.
+        RunStep(m_errors, "Temps", [this] {
+            SavePosition(m_frontEnd->MainWindowLeft(), m_settings.PosFormX, m_lastWrittenX,
+                         "PosFormX");
+        });
+        RunStep(m_errors, "Temps", [this] {
+            SavePosition(m_frontEnd->MainWindowTop(), m_settings.PosFormY, m_lastWrittenY,
+                         "PosFormY");
+        });
 
         const net::Upkeep upkeep = m_roles.SocketUpkeep();
         if (upkeep.status) {
@@ -123,12 +144,15 @@
 // The stored position is a whole number of twips while the window reports a single; a window
 // at a fractional position would differ from its rounded value on every tick, so a position
 // equal to the one last written (and still held, rounded) counts as unchanged too.
+// It is rounded before anything is written: a position that cannot be rounded throws with the
+// settings file as it was, where the next start-up would refuse a value out of range.
 void Program::SavePosition(float current, std::int32_t& stored, std::optional<float>& lastWritten,
                            std::string_view key) {
     if (static_cast<double>(current) == static_cast<double>(stored)) return;
-    if (lastWritten && *lastWritten == current && stored == core::ToInt32(current)) return;
+    const std::int32_t rounded = core::ToInt32(current);
+    if (lastWritten && *lastWritten == current && stored == rounded) return;
     Write("Temps", key, core::SingleText(current, '.'));
-    stored = core::ToInt32(current);
+    stored = rounded;
     lastWritten = current;
 }
 
@@ -169,8 +193,12 @@
 void Program::TakeSnapshot(const telemetry::Snapshot& snapshot, bool send, std::int64_t lapsMs) {
     SnapshotTaken(snapshot, lapsMs);
     if (send) {
-        m_roles.SendTelemetry(snapshot, m_presenter.ServerStatus());
-        ++m_packetsSent;
+        // A send that fails costs the client this packet, not the server its own panel. Only a
+        // packet that went out is counted.
+        RunStep(m_errors, "Lectures", [&] {
+            m_roles.SendTelemetry(snapshot, m_presenter.ServerStatus());
+            ++m_packetsSent;
+        });
     }
     if (!panel::PresentsSnapshot(m_settings)) {
         // The lap under way when the server shows its readings again is not watched whole by the
@@ -209,11 +237,15 @@
     if (!m_replay && std::exchange(m_lapHistoryFromReplay, false)) {
         m_lapHistory = laps::LapHistory();
     }
-    m_lapHistory.Take(snapshot, lapsMs);
-    if (std::optional<RecordingFailure> failure = m_recorder.Record(
-            snapshot, core::RoleNumber(m_settings.TipusConexio), m_settings.ScanTime)) {
-        RecordingStopped(*failure);
-    }
+    // The lap history and the recording do not depend on each other, and the send and the
+    // presentation that follow depend on neither.
+    RunStep(m_errors, "Lectures", [&] { m_lapHistory.Take(snapshot, lapsMs); });
+    RunStep(m_errors, "Lectures", [&] {
+        if (std::optional<RecordingFailure> failure = m_recorder.Record(
+                snapshot, core::RoleNumber(m_settings.TipusConexio), m_settings.ScanTime)) {
+            RecordingStopped(*failure);
+        }
+    });
 }
 
 // ---- Socket events ----------------------------------------------------------------------
